The descriptors of the configuration structures, and those of the CONNECT_OPTIONS and AUTHENTICATION_DOMAIN list nodes, are written by hand as offsets, blank values and range rules, and nothing confirms that they fit together. A repeated or skipped member, a forgotten end row or a blank value outside its own range compiles cleanly and shows up only as a wrong setting or a stray read at run time. The build should reject such mistakes in these descriptors. What is read and written for every item must stay exactly as it is today.

Each descriptor here is an array of `FieldDesc` rows built by `str`, `num` and `choice`, closed by `kEnd`. The offset comes from `offsetof`, but the helpers receive it as a plain `size_t`, so the link to the structure and to the member type is lost at once. From then on the compiler sees only integers and pointers and has no reason to object to any combination of them.

Three kinds of mistake are therefore silent. A row can name the same member twice and leave another out, an array can lack its closing `kEnd`, and `num` can be given an empty value that its own `RangeRule` would refuse. The last one is the least obvious, because the reader skips the range check for a value taken from a blank token. Nothing at run time would ever complain about it.

`kVnetOptionsFields` shows the risk best. Each of its twelve rows writes its index twice, once in `value[i]` and once in `&kVnetRanges[i]`, next to an empty value that must suit that rule. Suppose the first row's empty value were 30 instead of 120, while its rule is 60 to 3600 with substitution. Today that compiles, a blank stores 30, and a written 30 is stored as 60, so two inputs that look equivalent give different settings.

I check the current values before demanding anything of them. The twelve empty values are 120, 3600, 200, 40, 3, 1, 30, 5, 1793, 32, 0 and 0, and each one lies inside its rule, with 32 sitting exactly on the upper limit of 0 to 32. The default connect options use 0, 0 and 2 under limits of 1, 1 and 3. The per-host ones use 2, 2 and 3, which are themselves the limits. The ports use 0, and the priorities stay between 0 and 90000 under a maximum of 99999. So the comparison has to be inclusive, and no value has to change.

The range check belongs in `num`, because that is the last point where the rule still has its type. `FieldDesc` keeps argument 2 as `const void *`, and a cast back from `const void *` to `const RangeRule *` is not allowed in a constant expression. A later pass over the finished array could therefore not read the limits. Inside `num` the rule is still a `const RangeRule *`, and the rules themselves are already `constexpr`.

To turn a bad pair into a compile error, `num` calls a function that is deliberately not `constexpr` when `accepts` returns false. In the initialiser of a `constexpr` array that call makes the expression non-constant, and the compiler names the function in its message. A `throw` would do the same job, but it would tie this file to exceptions being enabled, and I do not know the build flags. With 30 under the 60 to 3600 rule, `accepts` returns false and the file no longer compiles. With 120 it returns true, and the row is the same as before.

This only has force if the array is `constexpr`. A plain `const` array may fall back to initialisation at program start, where the same call would do nothing. So the arrays that use range rules become `constexpr`, and the comment on `num` states that requirement for whoever writes the next one. The public arrays keep external linkage, because the header has already declared them `extern const`, and `constexpr` does not override that earlier declaration.

The layout check is separate and works on the finished array. `describes` walks the rows with a running position, rounds it up to the size of the next field, and requires the row's offset to be exactly that position. `Int` and `Enum` take the size of an `int32_t`, and strings and lists take a pointer. Alignment equals size for all of these, so the padding before a pointer is accounted for without a special case.

After the last field the position is rounded to the alignment of the structure and must equal the expected end. For a whole structure that end is `sizeof`, and for a list node it is the offset of `next`, since the link is not described by a row of its own. `ZtAuthDomainNode` on a 64-bit target is a useful example: the fields start at 0, 8, 16, 24 and 32, the last one ends at 36, and rounding gives 40, which is where `next` stands.

A repeated index now fails at the right row. If the eleventh VNET row named `value[9]` instead of `value[10]`, its offset would be 36, while the position reached is 40, so `describes` returns false and the `static_assert` stops the build. Today the same slip compiles, `value[9]` is written twice, and `value[10]` keeps whatever the record held. A missing `kEnd` also fails, because the last row's offset is then not -1.

An early `kEnd` is caught as well, although its flags of 0 make it look like an `Int` row. Its offset of -1 converts to a very large `size_t`, which never matches the running position. The check has one limit that I accept: it compares sizes, so it cannot tell `num` from `choice` on the same member. Both store an `int32_t`, and the difference lies in the name table, which is defined in another file.

For the VNET rows I also remove the double index. `kJobPriorityFields` already uses a small local macro that takes the index and the empty value, and the same pattern fits here, with the rule picked by that same index. I would rather follow that than build the array from a template, because the header promises a plain array, and the macro keeps each index next to its empty value. An index past the end of `kVnetRanges` is also refused, since reading that rule is not a constant expression.

I limit the layout check to the structures and to the two nodes whose numbers carry range rules. Applying it blindly to other nodes would be wrong in at least one case: `ZtThrottleNode` has reserved members that are rightly left undescribed, so a rule against gaps would reject a correct descriptor. The assertions stand together at the end of the file, where every array is complete and its length can be deduced.

No new run-time test is needed for the failures, since a broken descriptor does not build. What a test should pin down is that results are unchanged: an entirely blank VNET_OPTIONS still gives the twelve values above, a written 5000 for `value[2]` still becomes 1024, and 2 in the first position of DEFAULT_CONNECT_OPTIONS is still rejected. The existing tests probably cover part of this. The rows that the readers receive hold the same offsets, flags and arguments as before, so I expect no difference there.

@@ -1,5 +1,7 @@
 // Structure and list descriptors of the configuration item table: the fields
 // of each structure or list node in the order they are read and written.
+// The structure descriptors, and the node descriptors with range rules, are
+// checked while compiling: see num(), describes() and the end of this file.
 // clang-format off
 #include <cstddef>
 
@@ -21,9 +23,23 @@
     // several fields below pass 0.
     return {int32_t(offset), t(Type::String) | flags, max_length, nullptr};
 }
-// An Int field. The empty value is stored when the token is blank, and the optional range rule is
-// checked only for numbers actually written.
+// True when the rule lets the value pass unchanged. Both limits are inclusive, and a null rule
+// accepts every value.
+constexpr bool accepts(const RangeRule *rule, int32_t value) {
+    if (rule == nullptr) return true;
+    if ((rule->flags & kCheckMin) && value < rule->min) return false;
+    return !((rule->flags & kCheckMax) && value > rule->max);
+}
+// Deliberately not constexpr: reaching this call while a constexpr array is initialised is a
+// compile error, and the compiler's message names the function.
+void empty_value_is_outside_its_range_rule() {}
+
+// An Int field. The empty value is stored when the token is blank, and the reader checks the
+// optional range rule only for numbers actually written. The empty value is therefore checked
+// here, which takes effect while compiling only if the array is constexpr: every array that uses
+// range rules has to be.
 constexpr FieldDesc num(size_t offset, uint32_t flags, int32_t empty_value, const RangeRule *rule) {
+    if (!accepts(rule, empty_value)) empty_value_is_outside_its_range_rule();
     return {int32_t(offset), t(Type::Int) | flags, empty(empty_value), rule};
 }
 // An Enum field. Argument 2 is the EnumRow table; its terminating row decides how numbers that are
@@ -38,6 +54,38 @@
 }
 // Offset -1 ends every field array, and each array below closes with it.
 constexpr FieldDesc kEnd = {-1, 0, 0, nullptr};
+
+// Size of the member a field of this type is stored in, which is also its alignment. 0 stands for
+// the types that none of the helpers above produce.
+constexpr size_t field_size(Type type) {
+    switch (type) {
+    case Type::Int:
+    case Type::Enum: return sizeof(int32_t);
+    case Type::String: return sizeof(char *);
+    case Type::List: return sizeof(void *);
+    default: return 0;
+    }
+}
+constexpr size_t round_up(size_t offset, size_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+}
+// True when the fields name the members of Struct one after the other, without a gap or a repeat,
+// from its start up to the offset end, and kEnd closes the array. For a list node, end is the
+// offset of its link, which has no field of its own.
+template <typename Struct, size_t N>
+constexpr bool describes(const FieldDesc (&fields)[N], size_t end = sizeof(Struct)) {
+    size_t position = 0;
+    for (size_t i = 0; i + 1 < N; ++i) {
+        const size_t size = field_size(fields[i].type());
+        if (size == 0) return false;
+        // Only the padding that aligns the member may lie between two fields.
+        position = round_up(position, size);
+        // An early kEnd fails here too: -1 becomes a huge size_t.
+        if (size_t(fields[i].offset) != position) return false;
+        position += size;
+    }
+    return fields[N - 1].offset == -1 && round_up(position, alignof(Struct)) == end;
+}
 
 // Range rules are {flags, min, max}. Without kSubstitute an out-of-range number is rejected; with
 // it, the limit it crossed is stored instead.
@@ -106,14 +154,14 @@
     num(offsetof(ZtThrottleNode, bandwidth), R | kWord, 0, nullptr), kEnd};
 // The three numbers are optional; blanks give 2, 2 and 3. Out-of-range input is clamped, so 7 in
 // the first position becomes 2.
-const FieldDesc kConnectOptionsFields[] = {
+constexpr FieldDesc kConnectOptionsFields[] = {
     str(offsetof(ZtConnectOptionsNode, host), R | kWord, 256),
     num(offsetof(ZtConnectOptionsNode, value[0]), kWord, 2, &kZeroToTwoSubst),
     num(offsetof(ZtConnectOptionsNode, value[1]), kWord, 2, &kZeroToTwoSubst),
     num(offsetof(ZtConnectOptionsNode, value[2]), kWord, 3, &kZeroToThreeSubst), kEnd};
 // domain, type and broker carry R, and the comment is a quoted string. port is optional: a blank
 // gives 0, and anything past 65535 is rejected.
-const FieldDesc kAuthDomainFields[] = {
+constexpr FieldDesc kAuthDomainFields[] = {
     str(offsetof(ZtAuthDomainNode, domain), R | kWord, 256),
     str(offsetof(ZtAuthDomainNode, comment), kQuoted, 0),
     choice(offsetof(ZtAuthDomainNode, type), R | kWord, -1, kDomainTypeNames),
@@ -151,20 +199,20 @@
 
 // Unlike the per-host connect options, these rules do not substitute: 2 in the first position is
 // rejected. Blanks give 0, 0 and 2.
-const FieldDesc kDefaultConnectOptionsFields[] = {
+constexpr FieldDesc kDefaultConnectOptionsFields[] = {
     num(offsetof(ZtConnectOptions, value[0]), kWord, 0, &kZeroToOne),
     num(offsetof(ZtConnectOptions, value[1]), kWord, 0, &kZeroToOne),
     num(offsetof(ZtConnectOptions, value[2]), kWord, 2, &kZeroToThree), kEnd};
 // Both ends carry R and are limited to 0..65535.
-const FieldDesc kPortWindowFields[] = {
+constexpr FieldDesc kPortWindowFields[] = {
     num(offsetof(ZtPortWindow, low), R | kWord, 0, &kPort),
     num(offsetof(ZtPortWindow, high), R | kWord, 0, &kPort), kEnd};
 // port is optional, and a blank gives 0.
-const FieldDesc kAuthServiceFields[] = {
+constexpr FieldDesc kAuthServiceFields[] = {
     str(offsetof(ZtAuthService, host), R | kWord, 256),
     num(offsetof(ZtAuthService, port), kWord, 0, &kPort), kEnd};
 // Five quoted strings with R, followed by a plain number with R and no range.
-const FieldDesc kVersionInfoFields[] = {
+constexpr FieldDesc kVersionInfoFields[] = {
     str(offsetof(ZtVersionInfo, os_name), R | kQuoted, 0),
     str(offsetof(ZtVersionInfo, os_release), R | kQuoted, 0),
     str(offsetof(ZtVersionInfo, platform), R | kQuoted, 0),
@@ -173,30 +221,25 @@
     num(offsetof(ZtVersionInfo, number), R | kWord, 0, nullptr), kEnd};
 // The first field runs to a comma and keeps up to 128 characters. The second runs to the next
 // comma without limit, and the third takes what remains.
-const FieldDesc kChecksumFields[] = {
+constexpr FieldDesc kChecksumFields[] = {
     str(offsetof(ZtChecksum, first), R | kComma, 128),
     str(offsetof(ZtChecksum, second), R | kComma, 0),
     str(offsetof(ZtChecksum, rest), R | kWhole, 0), kEnd};
+// The index is written once, so each value gets the rule at its own position in kVnetRanges.
+#define VNET_OPTION(i, empty_value) \
+    num(offsetof(ZtVnetOptions, value[i]), kWord, empty_value, &kVnetRanges[i])
 // Empty values past the first two are the built-in defaults.
-const FieldDesc kVnetOptionsFields[] = {
-    num(offsetof(ZtVnetOptions, value[0]), kWord, 120, &kVnetRanges[0]),
-    num(offsetof(ZtVnetOptions, value[1]), kWord, 3600, &kVnetRanges[1]),
-    num(offsetof(ZtVnetOptions, value[2]), kWord, 200, &kVnetRanges[2]),
-    num(offsetof(ZtVnetOptions, value[3]), kWord, 40, &kVnetRanges[3]),
-    num(offsetof(ZtVnetOptions, value[4]), kWord, 3, &kVnetRanges[4]),
-    num(offsetof(ZtVnetOptions, value[5]), kWord, 1, &kVnetRanges[5]),
-    num(offsetof(ZtVnetOptions, value[6]), kWord, 30, &kVnetRanges[6]),
-    num(offsetof(ZtVnetOptions, value[7]), kWord, 5, &kVnetRanges[7]),
-    num(offsetof(ZtVnetOptions, value[8]), kWord, 1793, &kVnetRanges[8]),
-    num(offsetof(ZtVnetOptions, value[9]), kWord, 32, &kVnetRanges[9]),
-    num(offsetof(ZtVnetOptions, value[10]), kWord, 0, &kVnetRanges[10]),
-    num(offsetof(ZtVnetOptions, value[11]), kWord, 0, &kVnetRanges[11]), kEnd};
+constexpr FieldDesc kVnetOptionsFields[] = {
+    VNET_OPTION(0, 120), VNET_OPTION(1, 3600), VNET_OPTION(2, 200), VNET_OPTION(3, 40),
+    VNET_OPTION(4, 3), VNET_OPTION(5, 1), VNET_OPTION(6, 30), VNET_OPTION(7, 5),
+    VNET_OPTION(8, 1793), VNET_OPTION(9, 32), VNET_OPTION(10, 0), VNET_OPTION(11, 0), kEnd};
+#undef VNET_OPTION
 // Every priority shares the non-substituting 0..99999 rule, so 100000 is rejected; only the blank
 // value differs per index.
 #define PRIORITY(i, empty_value) num(offsetof(ZtJobPriority, value[i]), kWord, empty_value, &kPriority)
 // Holds 24 values, index 0 to 23. Blanks fall from 90000 at indices 2 to 5 down to 45000 at index
 // 18, and are 0 at indices 0, 1 and 19 to 23.
-const FieldDesc kJobPriorityFields[] = {
+constexpr FieldDesc kJobPriorityFields[] = {
     PRIORITY(0, 0), PRIORITY(1, 0), PRIORITY(2, 90000), PRIORITY(3, 90000), PRIORITY(4, 90000),
     PRIORITY(5, 90000), PRIORITY(6, 85000), PRIORITY(7, 85000), PRIORITY(8, 80000), PRIORITY(9, 80000),
     PRIORITY(10, 80000), PRIORITY(11, 80000), PRIORITY(12, 75000), PRIORITY(13, 75000), PRIORITY(14, 70000),
@@ -230,4 +273,17 @@
 const ListDesc kDdnsRangeList = {kDdnsRangeFields, kWhole, offsetof(ZtDdnsRangeNode, next)};
 const ListDesc kColumnDefList = {kColumnDefFields, kWhole, offsetof(ZtColumnDefNode, next)};
 
+// A structure descriptor names every member of its structure, in declaration order. A member added
+// to one of these structures in the header stops the build here until it has a field.
+static_assert(describes<ZtConnectOptions>(kDefaultConnectOptionsFields));
+static_assert(describes<ZtPortWindow>(kPortWindowFields));
+static_assert(describes<ZtAuthService>(kAuthServiceFields));
+static_assert(describes<ZtVersionInfo>(kVersionInfoFields));
+static_assert(describes<ZtChecksum>(kChecksumFields));
+static_assert(describes<ZtVnetOptions>(kVnetOptionsFields));
+static_assert(describes<ZtJobPriority>(kJobPriorityFields));
+// The nodes whose numbers have range rules: every member in front of the link is named.
+static_assert(describes<ZtConnectOptionsNode>(kConnectOptionsFields, offsetof(ZtConnectOptionsNode, next)));
+static_assert(describes<ZtAuthDomainNode>(kAuthDomainFields, offsetof(ZtAuthDomainNode, next)));
+
 } // namespace ztbase::config
